The drop-downs for notes, themes, methods, student methods and material always begin with the built-in texts. Users can add their own texts but cannot get rid of built-in ones they never use, so the useful entries sit below texts that only get in the way. Let the profile hide single built-in texts per list. The "SMOptions" section should accept "NoteHidden", "ThemeHidden", "MethodHidden", "StudentHidden" and "MaterialHidden", each holding the keys of the texts to leave out, such as "IDS_CMB_METHOD_TALK", separated by commas, semicolons or spaces. Without these values the lists must stay as they are.

Every builder here starts with a fixed table of built-in texts and pushes all of them before it looks at the user's own list. `DatedEntries` loops from 0 to `count`, the method and material builders loop over `defaults` with `AddUniqueEntry`, and the student builder pushes each pair unconditionally. Nothing in those loops can skip a text unless it repeats one already in the result, so the user can make a list longer but never shorter. That is the whole cause of the problem: the tables are right as a starting point, but there is no place where a preference about them could apply.

The profile is the natural home for that preference. The user's lists already live in the section named by `kCustomisedListsSection`, under names built from `ProfileName`, and `GetProfileString` is the way to read text from it. A value called after the list with "Hidden" at the end fits that scheme and cannot collide with the names in use, which end in "Count" or in a number. A profile value that is missing from the user's store is also looked up in the machine-wide defaults, so a hidden set could be given to all users of a machine without further code.

What the value should contain needs more thought. Matching on the displayed text is tempting, but the builders take a language argument, so a text hidden in one language would come back in another. The numeric string ids do not depend on the language, but they mean nothing to someone who types them. Each `DefaultText` also has a `key`, which is what `GetTranslatedString` uses to find the text for a labels-file language, and that key is both independent of the language and readable. I therefore match on keys and ignore case, because a hand-typed value should not fail over capitals.

A single switch per list that drops all built-in texts would be less code. It would force a user who dislikes two methods to retype all the others, and those copies would no longer follow the language. Hiding by key keeps the remaining texts translated, and naming every key of a list still gives the effect of such a switch.

I put the reading and the lookup into one small class in the anonymous namespace, constructed with the list index. It reads the value once per build, and each loop then asks it about one `DefaultText` at a time. The alternative is a helper that filters a table and returns the rest, but the student table holds pairs of a text and a number, so that helper would need a second form. A yes-or-no question works equally well in all the loops. The index constants go next to the class, because a bare 5 or 6 at the point of use would say nothing to the reader.

The value is split with `CString::Tokenize` on commas, semicolons and spaces. `Tokenize` skips leading delimiters and returns an empty text at the end, so a loop that stops at the first empty token copes with "A, B", with doubled separators and with an empty value. A misspelt key, or a key belonging to another list, simply matches nothing. I prefer that to a message, since building a drop-down is a poor moment to complain about a setting. Without an application object there is no profile to read, so nothing is hidden and the texts still come from the string table through `LoadText`.

Take the student methods with "StudentHidden" set to "IDS_CMB_METHOD_TALK", and suppose the user has a method with exactly the same text as that built-in one. At present the value has no effect, and the text appears twice: once from the table with 2 as its data, and once from the user's list with 3. With the new check the table's entry is skipped, and the text appears once, with 3. The explain-beliefs talk, which also carries 2, keeps its place and its data because its key differs.

The method list shows a subtler result, because it drops repeats. Suppose the built-in text for `IDS_CMB_METHOD_DISC_VIDEO` reads "Discussion with video" and the user has entered "DISCUSSION WITH VIDEO". Today `AddUniqueEntry` keeps the built-in spelling and discards the user's. With that key in "MethodHidden" the built-in text never enters the result, so the user's spelling does. This follows from testing the hidden set before the text is added rather than filtering the finished list by text, which would throw away the user's entry as well. The comments on repeats in the builders have to say that a hidden text does not count.

Material has one more input, the entries the caller passes in as `existing`. These are not built-in texts, even if one of them happens to read the same, so they stay first and untouched. Hiding a material key only stops this function from adding that text itself. The worked example in the comment there, which arrives at four entries, holds only when nothing is hidden, so it needs that condition.

For notes and themes, `DatedEntries` needs to know which list it is building, so it gains the index as a parameter and its two callers pass it. The comment above it promises that the last `list.GetSize()` results match the user's list one for one. That stays true, because only the part before the user's entries can shrink. Date codes in the user's texts are still expanded as before.

The builders' signatures do not change. The dialog that fills its combo boxes from these functions will simply receive fewer entries when a value is set. Whether any code selects a built-in text by a fixed position still has to be checked, since a hidden text moves the later ones up. With no value set, the order and the data of all entries are what they are now.

A test should build a list with an application object and a "Hidden" value and check that exactly the named texts are gone while the rest keep their order. It should cover a key in lower case, mixed separators, an unknown key, and a user's text equal to a hidden one in both the method and the student lists. The expectation of 17 default methods must continue to hold when no value is set.

@@ -5,6 +5,9 @@
  * repeats and dates: notes and themes expand date codes and keep the user's repeats, while methods
  * and material drop repeats. The constructor loads the lists; changes to them reach the profile
  * only through SaveLists.
+ * Single built-in texts can be hidden from a list by naming their keys in the profile, in the entry
+ * called after the list with "Hidden" at the end, such as "MethodHidden". That entry is read each
+ * time a result is built, and nothing here writes it.
  */
 #include "midweek/dialogs/core/CustomisedLists.h"
 
@@ -28,15 +31,64 @@
     return app ? app->GetTranslatedString(language, section, d.id, d.key) : LoadText(d.id);
 }
 
+// The indexes, as CCustomisedLists::List takes them, of the lists that start with built-in texts.
+constexpr int kNoteList = 0;
+constexpr int kThemeList = 1;
+constexpr int kMethodList = 2;
+constexpr int kStudentList = 5;
+constexpr int kMaterialList = 6;
+
+// The built-in texts that the profile hides from one list. The entry holds their keys, separated by
+// commas, semicolons or spaces: "IDS_CMB_METHOD_QA, IDS_CMB_METHOD_DISC". Keys are used and not the
+// texts, so that a text stays hidden in every language.
+class HiddenDefaults
+{
+public:
+    // Without an application object nothing is hidden.
+    explicit HiddenDefaults(int index)
+    {
+        CHalvornApp* app = AfxGetHalvornApp();
+        if (!app) {
+            return;
+        }
+        CString entry;
+        entry.Format(u"%sHidden", CCustomisedLists::ProfileName(index));
+        const CString text = app->GetProfileString(kCustomisedListsSection, entry, u"");
+        int start = 0;
+        CString key = text.Tokenize(u",; ", start);
+        while (!key.IsEmpty()) {
+            m_keys.push_back(key);
+            key = text.Tokenize(u",; ", start);
+        }
+    }
+
+    // Case is ignored. A key in the profile that belongs to no text of the list has no effect.
+    bool Contains(const DefaultText& d) const
+    {
+        for (const CString& key : m_keys) {
+            if (key.CompareNoCase(d.key) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<CString> m_keys;
+};
+
 // Since the user's entries are appended without a check, the last list.GetSize() results match the
 // user's list one for one, in its order.
-std::vector<CustomListEntry> DatedEntries(int language, const char16_t* section, const DefaultText* defaults,
-                                          size_t count, const CStringArray& list,
+std::vector<CustomListEntry> DatedEntries(int index, int language, const char16_t* section,
+                                          const DefaultText* defaults, size_t count, const CStringArray& list,
                                           const std::array<COleDateTime, 3>& dates)
 {
+    const HiddenDefaults hidden(index);
     std::vector<CustomListEntry> entries;
     for (size_t i = 0; i < count; ++i) {
-        AddUniqueEntry(entries, Translated(language, section, defaults[i]));
+        if (!hidden.Contains(defaults[i])) {
+            AddUniqueEntry(entries, Translated(language, section, defaults[i]));
+        }
     }
     // The user's entries may repeat each other.
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -149,7 +201,7 @@
         {u"IDS_CMB_NOTES_CONVENTION", 291}, {u"IDS_CMB_NOTES_CA_WEEK", 292},  {u"IDS_CMB_NOTES_CO_WEEK", 294},
         {u"IDS_CMB_NOTES_HOST_WEEK", 295},  {u"IDS_CMB_NOTES_MEMORIAL", 296}, {u"IDS_CMB_NOTES_CO_OTHER_CONG", 297},
     };
-    return DatedEntries(language, u"SMNotes", defaults, std::size(defaults), m_arrNote, dates);
+    return DatedEntries(kNoteList, language, u"SMNotes", defaults, std::size(defaults), m_arrNote, dates);
 }
 
 std::vector<CustomListEntry> CCustomisedLists::ThemesEntries(int language, const std::array<COleDateTime, 3>& dates) const
@@ -158,7 +210,7 @@
         {u"IDS_CMB_THEME_LOCAL_ANN", 284},    {u"IDS_CMB_THEME_LOCAL_NEEDS", 285},   {u"IDS_CMB_THEME_SERVICE_TALK", 286},
         {u"IDS_CMB_THEME_CONV_DAY", 287},     {u"IDS_CMB_THEME_CA_HIGHLIGHTS", 288},
     };
-    return DatedEntries(language, u"SMThemes", defaults, std::size(defaults), m_arrTheme, dates);
+    return DatedEntries(kThemeList, language, u"SMThemes", defaults, std::size(defaults), m_arrTheme, dates);
 }
 
 std::vector<CustomListEntry> CCustomisedLists::MethodsEntries(int language) const
@@ -175,10 +227,13 @@
         {u"IDS_CMB_METHOD_DISC_VIDEO", 1005},
     };
     // No date codes are expanded here, and a user's method equal to a built-in one, apart from
-    // case, is left out.
+    // case, is left out. A hidden built-in method does not count, so the user's own then appears.
+    const HiddenDefaults hidden(kMethodList);
     std::vector<CustomListEntry> entries;
     for (const DefaultText& d : defaults) {
-        AddUniqueEntry(entries, Translated(language, u"SMMethods", d));
+        if (!hidden.Contains(d)) {
+            AddUniqueEntry(entries, Translated(language, u"SMMethods", d));
+        }
     }
     for (INT_PTR i = 0; i < m_arrMethod.GetSize(); ++i) {
         AddUniqueEntry(entries, m_arrMethod[i]);
@@ -196,9 +251,13 @@
         {{u"IDS_CMB_METHOD_EXPLAIN_BELIEFS_TALK", 6524}, 2}, {{u"IDS_CMB_METHOD_TALK", 730}, 2},
     };
     std::vector<CustomListEntry> entries;
+    const HiddenDefaults hidden(kStudentList);
     for (const auto& [d, kind] : defaults) {
-        // Repeats are kept here. A user's method with the same text as a built-in one appears a
-        // second time, with 3 as its data.
+        if (hidden.Contains(d)) {
+            continue;
+        }
+        // Repeats are kept here. A user's method with the same text as a built-in one that is not
+        // hidden appears a second time, with 3 as its data.
         entries.push_back({Translated(language, u"SMMethods", d), kind});
     }
     for (INT_PTR i = 0; i < m_arrStudent.GetSize(); ++i) {
@@ -216,11 +275,15 @@
         {u"IDS_CMB_MATERIAL_USE_SAMPLE_OVERCOME_OBJECTION", 747},
     };
     // The given entries stay first and unchanged, including repeats among themselves; only later
-    // additions are compared with them. If one of two given entries equals a built-in text, two
-    // built-in texts are added and the result has four entries before the user's own.
+    // additions are compared with them. If one of two given entries equals a built-in text and none
+    // is hidden, two built-in texts are added and the result has four entries before the user's own.
+    // Hiding a built-in text does not take an equal given entry away.
+    const HiddenDefaults hidden(kMaterialList);
     std::vector<CustomListEntry> entries = existing;
     for (const DefaultText& d : defaults) {
-        AddUniqueEntry(entries, Translated(language, u"SMMaterial", d));
+        if (!hidden.Contains(d)) {
+            AddUniqueEntry(entries, Translated(language, u"SMMaterial", d));
+        }
     }
     for (INT_PTR i = 0; i < m_arrMaterial.GetSize(); ++i) {
         AddUniqueEntry(entries, m_arrMaterial[i]);
